When GDI cannot give `CFittedCopy::Draw` a memory device context, or will not select the copy's bitmap into it, the fitted picture does not reach the target. In the second case `Draw` can even return true although none of the picture was drawn. The copy should still be drawn at the requested position in both cases, and `Draw` should return false if that fails too.

`Draw` takes the section to the target through a memory device context. If `CMemoryDC` holds null, it returns false at once. Otherwise it constructs a `CSelectObject` and goes straight to `BitBlt`, without asking whether the selection worked. `SelectObject` returns null for a bitmap it cannot select, for example one that is already selected into another device context. The memory context then keeps the 1x1 monochrome bitmap it was created with. `BitBlt` reads from that bitmap and can still succeed, so `Draw` may return true for a picture that was never drawn.

The smallest repair is to return false when `GetOld()` is null. That would make the result honest, but the picture would still be missing even though its pixels are in memory. A DIB section can be read through its bits without being selected anywhere, so `SetDIBitsToDevice` can draw the same rows with no memory context at all. This covers both failures, so I want one fallback for them and keep `BitBlt` as the normal path. Retrying the selection would be weaker, because nothing says when another context will let the bitmap go.

The fallback needs the address of the bits and a header describing them. `GetObject` with a `DIBSECTION` supplies both, so the class needs no new member. The height needs care: `GetObject` may report it as positive even for a top-down section, and passing that on would draw the picture upside down. I therefore set `biHeight` to the negated `bmHeight`. If `GetObject` does not fill the whole structure, or `bmBits` is null, the fallback returns false. A result of zero scan lines from `SetDIBitsToDevice` also counts as failure. I still have to check what it returns when the target rectangle is entirely clipped away.

Take an 800x600 copy drawn at (10, 20) while its bitmap is selected into another context. Today `GetOld()` would be null, nobody looks at it, and `BitBlt` asks for 800x600 pixels from a 1x1 source. With the fallback, all 600 rows go from the section to (10, 20), and `Draw` returns true if at least one scan line was set. If instead `CreateCompatibleDC` returns null for a valid `dc`, the present code returns false, while the new code makes the same direct copy. With an invalid `dc` the direct copy should fail as well, so the result stays false. An empty copy still returns false before any of this.

A test can select a bitmap into a memory context, call `Draw` with that context as `dc`, and compare pixels, but that only exercises the normal path. The fallback needs the copy's own bitmap held by another context, and the class has no accessor for that handle, so such a test probably needs some way to make the selection fail. It should use a picture whose top and bottom rows differ, because a wrong height sign would show there, and a nonzero position. `CSelectObject` needs no change: its destructor already skips restoring a null old object.

@@ -11,6 +11,24 @@
 namespace {
 // Atomic, so increments from Make calls on different threads are not lost.
 std::atomic<unsigned> g_made{0};
+
+// Copies the rows of a top-down section straight onto `dc` with its top left at (x, y), without
+// selecting the section into a device context. False when GDI refused.
+bool DrawSectionRows(HDC dc, int x, int y, HBITMAP bitmap) {
+    DIBSECTION section{};
+    if (::GetObject(bitmap, sizeof section, &section) != static_cast<int>(sizeof section) ||
+        section.dsBm.bmBits == nullptr) {
+        return false;
+    }
+    BITMAPINFO info{};
+    info.bmiHeader = section.dsBmih;
+    // GetObject may give the height of a top-down section as positive.
+    info.bmiHeader.biHeight = -section.dsBm.bmHeight;
+    const DWORD width = static_cast<DWORD>(section.dsBm.bmWidth);
+    const DWORD height = static_cast<DWORD>(section.dsBm.bmHeight);
+    return ::SetDIBitsToDevice(dc, x, y, width, height, 0, 0, 0, height, section.dsBm.bmBits, &info,
+                               DIB_RGB_COLORS) != 0;
+}
 }  // namespace
 
 unsigned CFittedCopy::MadeCount() {
@@ -79,9 +97,13 @@
         return false;
     }
     fw::CMemoryDC memory(dc);
-    if (memory.GetSafeHdc() == nullptr) {
-        return false;
+    if (memory.GetSafeHdc() != nullptr) {
+        fw::CSelectObject select(memory, m_bitmap.Get());
+        // Null when the section could not be selected, as when another device context holds it.
+        // `memory` then still has its own 1x1 bitmap, and BitBlt could succeed without the picture.
+        if (select.GetOld() != nullptr) {
+            return ::BitBlt(dc, x, y, m_width, m_height, memory, 0, 0, SRCCOPY) != FALSE;
+        }
     }
-    fw::CSelectObject select(memory, m_bitmap.Get());
-    return ::BitBlt(dc, x, y, m_width, m_height, memory, 0, 0, SRCCOPY) != FALSE;
+    return DrawSectionRows(dc, x, y, m_bitmap.Get());
 }
